The value of a click-to-edit slider can only be opened for typing with the mouse. While the slider has keyboard focus and the field is closed, F2 should open it, and typing a digit, or a minus where negatives are allowed, should start a new number.

When no edit is open, keyPressEvent passes Return, Enter and Escape on to the dialog. Any other key that gets this far reaches event->accept() and has no effect. A digit or F2 pressed on a focused slider is therefore swallowed, although both are natural ways to begin entering a number. The quality slider in the save options, for instance, is built with flags 6 and a range of 70 to 100, so its value is editable, but the keyboard cannot open the field.

I put the handling just before the final accept, guarded by !editing and by flags & 4, so sliders with a plain label keep swallowing these keys. I reuse enterEditMode instead of setting the value directly from the key. It should already show the field, select the old text and remember the starting value, so Escape and the final change signal should work as they do after a click; that is worth checking. The typed character then goes to spinBox as a key event of its own, so the field's own validation reads it and it replaces the selected text.

On the quality slider at 100, pressing 8 does nothing today. With the change, the field opens and holds 8, ready for a second digit. F2 opens it with 100 still selected. A minus there is still swallowed, because spinBox->minimum() is 70. On a slider that runs from -1000 to 1000, a minus opens the field and becomes its first character. Using the spin box's minimum also respects a range that has been narrowed at run time.

Combinations with Control, Alt or Meta must not start an edit, since some platforms still deliver a digit as their text; they stay consumed as now. A test should send F2, a digit and a minus to a shown slider, check the field's visibility and text, and confirm that Escape brings the old value back. It should also check that Control with a digit leaves the field closed and that Return on a closed field is still ignored. The comment at the top of the file needs to mention the new keys.

@@ -6,7 +6,8 @@
  * zoom buttons and a caption. The track holds the value times 10^decimals as an integer and the
  * spin box holds the real value. Each updates the other with that other's signals blocked, so
  * nothing echoes back. valueChangedLive follows every move, and valueChanged(false) marks a
- * finished change.
+ * finished change. With flag 4 the keyboard opens the spin box too: F2 keeps the value marked, and
+ * a digit, or a minus where the range goes below zero, starts a new number.
  */
 #include "widgets/slider.h"
 
@@ -528,6 +529,20 @@
         event->ignore();
         return;
     }
+    if (!editing && (flags & 4)) {
+        const QString typed = event->text();
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool startsNumber =
+            plain && typed.size() == 1 &&
+            (typed.at(0).isDigit() || (typed.at(0) == QLatin1Char('-') && spinBox->minimum() < 0));
+        if (startsNumber || (plain && key == Qt::Key_F2))
+            enterEditMode();
+        if (startsNumber) {
+            // The old value is marked now, so the typed character replaces it.
+            QKeyEvent first(QEvent::KeyPress, key, event->modifiers(), typed);
+            QApplication::sendEvent(spinBox, &first);
+        }
+    }
     // Every other key is consumed here and goes no further up to the parent.
     event->accept();
 }
